The listing benchmark says how often a listing allocates and whether memory grows, but not how much memory a listing takes. A listing that holds large temporary buffers all at once looks the same as one that uses them one after another, and what the first listing keeps is set aside without any figure. Over-aligned allocations are missing from the counts altogether. Please have the benchmark report the bytes allocated per listing, the most memory held at one time during the listings, and what the first listing keeps, with over-aligned allocations counted too. The existing figures and failure checks should stay.

The benchmark replaces the global `operator new` and `operator delete` and keeps two totals, `g_allocations` and `g_liveBytes`. `CountedAlloc` raises both for each block, and the benchmark turns their differences over the timed loop into `allocs_per_listing` and `live_bytes_growth_per_listing`. Those two numbers answer how many blocks a listing asks for and whether anything is left behind. Neither says how large the blocks are, nor how much of that memory is live at the same moment.

Two example listings show the gap. Suppose one listing allocates four buffers of 1000 usable bytes, freeing each before it takes the next, and another holds all four before it frees them. Under the present code both give 4 allocations and a growth of 0. With allocated bytes and a peak, both give 4000 bytes allocated, but the first peaks at 1000 bytes above the start and the second at 4000. That difference is what someone changing the listing code needs to see.

The comment before the first listing names a second blind spot. That listing runs outside the loop so that what it keeps, the graph's storage and the INI layer's parsed files, does not count as growth. This is the right treatment for the growth check, but the amount is then dropped. If the first listing came to keep ten times as much, the benchmark would report the same figures as before. I therefore measure that listing on its own and report it as `first_listing_kept_bytes`.

The third gap is in the operators themselves. Only the plain and sized forms are replaced, so a type with an alignment above the default goes through the library's own aligned `operator new` and never reaches `CountedAlloc`. A single allocation with alignment 64 adds 0 to `g_allocations` today and will add 1. Whether the listing code has such types now is something I do not assume. A peak that silently leaves them out would be wrong the day one appears, so the aligned path belongs to the same work.

For the aligned path I replace only the scalar `operator new` and `operator delete` that take `std::align_val_t`. By the standard, the default array and sized aligned forms forward to those two, so they are counted without definitions of their own. A short comment says so, because the plain operators next to them spell out each form, and a reader would otherwise wonder what happened to the rest.

`posix_memalign` suits this better than `std::aligned_alloc`, which formally wants a size that is a multiple of the alignment. That would force me to round the size up and to guard the rounding against overflow. `posix_memalign` takes any size, and it only needs an alignment of at least `sizeof(void*)`, which a `std::max` ensures for a caller that passes a smaller one explicitly. The file already depends on `malloc_usable_size`, so a POSIX call adds no new kind of dependency. The memory is released with `std::free`, so the existing `CountedFree` serves both paths.

The bookkeeping moves into one function, `CountBlock`, so that both allocation paths measure a block in the same way. It reads `malloc_usable_size` once and uses that value for the allocated total and for the live total. The new figures are therefore usable bytes, not requested bytes, exactly as the live total already is. Mixing the two would produce a peak that does not fit the growth standing beside it.

The peak has to be taken where the live total rises, since sampling between listings would only see what remains after the temporaries are gone. `fetch_add` returns the old value, so adding `bytes` gives the live total right after this block, and a compare-exchange loop lifts `g_peakLiveBytes` when that total is higher. The loop ends as soon as the stored peak is at least as high, so it stays correct if another thread allocates at the same time. When a string or vector grows, the old and the new block are briefly both live, and the peak includes that, as it should.

This work runs inside the timed loop, so it has a cost: one more relaxed addition per allocation, plus a load and a comparison. The exchange itself mostly runs during the first timed listing, because later listings that reach the same height find the peak already there. I accept this, since each allocation already pays for two atomic additions and a `malloc_usable_size` call. Measured times may still come out slightly higher than before, which matters to anyone who compares them with older runs.

Reading starting values by hand for four figures, and doing so twice, invites a forgotten subtraction. A small `MemoryMeter` takes the starting values when it is made and returns a `MemoryUse` with the differences. Making one also resets the peak to the bytes live at that moment; otherwise the peak of the first listing, or of writing the demo archive, would hide the peak of the timed ones. It follows that only the meter made last gives a right peak. The benchmark respects that, because it takes just the growth from the first meter, and does so before the second exists.

The order of the reads matters at the end as well. The present code reads its totals before `state.counters` allocates map entries, and I keep that: a single `meter.use()` yields all four numbers before the first counter is stored. `growth` keeps its name and meaning, so the check that stops with an error when `growth > 0` works as it does now, and so does the check on fewer than 31 lines.

The division differs between the figures on purpose. `alloc_bytes_per_listing` is a total over the loop, so it is divided by the number of iterations like the allocation count. `listing_peak_live_bytes` is a maximum and must not be divided: the peak over a hundred equal listings is the peak of one. Were memory to grow between listings, the peak would climb with it, but then the run already ends in the growth error. `first_listing_kept_bytes` is a single measurement and is reported as it is; it could even be negative if the first listing freed more than it kept.

I set no limits on the new figures, because nothing in the code says what a reasonable value would be, and an invented bound would fail for the wrong reason. What a run should confirm is that the three figures appear beside the old ones, and that the peak is at least as large as the growth. The allocated bytes should also not fall below the peak when a single listing is timed, because every byte above the starting level must have been allocated since the meter was made.

@@ -1,6 +1,7 @@
-// The month listing from files on disk: time, heap allocations per listing and
+// The month listing from files on disk: time, heap allocations and bytes per
+// listing, the most memory held at one time, what the first listing keeps and
 // whether memory grows from one listing to the next. The global operator new
-// below counts every allocation of this benchmark program.
+// below, plain and aligned, counts every allocation made through it.
 #include "BenchSupport.h"
 #include "listing/Engine.h"
 #include "tools/DemoArchive.h"
@@ -20,14 +21,39 @@
 
 std::atomic<long long> g_allocations{0};
 std::atomic<long long> g_liveBytes{0};
+std::atomic<long long> g_allocatedBytes{0};
+std::atomic<long long> g_peakLiveBytes{0};
+
+// Counts a new block by its usable size, as CountedFree takes it off again.
+void CountBlock(void* p)
+{
+    const long long bytes = static_cast<long long>(malloc_usable_size(p));
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    const long long live = g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    long long peak = g_peakLiveBytes.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !g_peakLiveBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
 
 void* CountedAlloc(std::size_t size)
 {
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    CountBlock(p);
+    return p;
+}
+
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign takes no alignment below that of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) != 0)
+        throw std::bad_alloc();
+    CountBlock(p);
     return p;
 }
 
@@ -62,6 +88,15 @@
     CountedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    CountedFree(p);
+}
+// The library's array and sized forms for over-aligned types call these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedAlloc(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
 {
     CountedFree(p);
 }
@@ -81,6 +116,31 @@
     }();
     return dir;
 }
+
+// What was counted since a MemoryMeter was made.
+struct MemoryUse {
+    long long allocations;
+    long long allocatedBytes; // of all these allocations, freed since or not
+    long long peak;           // the most live bytes at one time, above the start
+    long long growth;         // the live bytes now, above the start
+};
+
+// Making a meter starts the peak anew: only the one made last reads it right.
+class MemoryMeter {
+public:
+    MemoryMeter() { g_peakLiveBytes.store(m_live); }
+
+    MemoryUse use() const
+    {
+        return {g_allocations.load() - m_allocations, g_allocatedBytes.load() - m_allocatedBytes,
+                g_peakLiveBytes.load() - m_live, g_liveBytes.load() - m_live};
+    }
+
+private:
+    long long m_allocations = g_allocations.load();
+    long long m_allocatedBytes = g_allocatedBytes.load();
+    long long m_live = g_liveBytes.load();
+};
 
 // The whole of March 2024 listed by the listing driver, as the "MĚSÍC"
 // command of the main window lists it.
@@ -102,20 +162,25 @@
     engine.settings.DisplayMode = static_cast<int32_t>(state.range(0));
 
     // One listing first, so that what the first one keeps (the graph's
-    // storage, the INI layer's parsed files) is not counted as growth.
+    // storage, the INI layer's parsed files) is reported by itself and not
+    // counted as growth.
+    const MemoryMeter firstMeter;
     engine.listing.MonthAction(32);
+    const long long kept = firstMeter.use().growth;
     const std::size_t lines = out.lines();
-    const long long liveBefore = g_liveBytes.load();
-    const long long allocationsBefore = g_allocations.load();
+    const MemoryMeter meter;
     for (auto _ : state) {
         engine.listing.MonthAction(32);
         benchmark::DoNotOptimize(out.lines());
     }
-    // Both read before the counters map allocates its entries.
-    const long long allocations = g_allocations.load() - allocationsBefore;
-    const long long growth = g_liveBytes.load() - liveBefore;
+    // All read before the counters map allocates its entries.
+    const auto [allocations, allocatedBytes, peak, growth] = meter.use();
     const double listings = static_cast<double>(state.iterations());
     state.counters["allocs_per_listing"] = static_cast<double>(allocations) / listings;
+    state.counters["alloc_bytes_per_listing"] = static_cast<double>(allocatedBytes) / listings;
+    // The highest of all listings, so not divided by their number.
+    state.counters["listing_peak_live_bytes"] = static_cast<double>(peak);
+    state.counters["first_listing_kept_bytes"] = static_cast<double>(kept);
     state.counters["live_bytes_growth_per_listing"] = static_cast<double>(growth) / listings;
     state.counters["lines_per_listing"] = static_cast<double>(lines);
     if (lines < 31)
